encodeResponse silently wraps the 16-bit length field when the payload and status bytes together exceed 65535, so the header contradicts the bytes after it. Such a response should be refused with an exception giving the opcode name and the length, because a wrong header misleads whoever debugs the simulator.

The length field of a reply is `response.payload.size() + kStatusSize`, cast straight to `std::uint16_t`. The cast drops the high bits without complaint, while the payload is still inserted whole further down. A 65532-byte payload adds up to 65536, so the header announces 0 and 65532 payload bytes follow it. A 65540-byte payload is announced as 8. A host reading such a packet would probably report a malformed reply, and nothing would point back to the encoder.

I want `encodeResponse` to throw `std::length_error` before it builds anything. Clamping the field to 65535 would still leave a header that disagrees with the packet, and cutting the payload would lose data just as quietly. Returning an empty vector keeps the signature, but the chip transmitter takes the result directly as its packet, so the failure could easily go unnoticed there. An oversized reply is a mistake in the simulator code that fills in the `Response`, not something the host sent, so an exception suits it better than the `std::nullopt` that `parseRequest` gives for a bad frame.

The sum is needed for the check, the reservation and the field, so I compute it once as a `std::size_t` and narrow it only after the check. The limit has to apply to the sum and not to the payload alone, because the four status bytes count too. The largest accepted payload is therefore 65531 bytes, which gives exactly 65535 and goes out as FF FF, as it does today. An empty payload still gives 4 and a 16-byte one 20. The message takes its name from `opcodeName`, which also has a fallback for unknown opcodes.

A test should pin down both sides of the boundary: 65531 bytes encode with FF FF in the length field, and 65532 bytes throw. The existing expectations use tiny payloads and are unaffected. I still have to check whether any code above the transmitter catches exceptions, though replies of this size are probably never built in normal use.

@@ -8,10 +8,16 @@
 
 #include "esp32c3sim/base/bytes.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace esp32c3sim {
 
 namespace {
 constexpr std::size_t kHeaderSize = 8;
+// The most that the header's 16-bit length field can express.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint8_t kRequestDirection = 0x00;
 } // namespace
 
@@ -64,12 +70,19 @@
 std::vector<std::uint8_t> encodeResponse(const Response& response)
 {
     constexpr std::size_t kStatusSize = 4;
+    // The length field covers the status bytes too: an empty payload gives 4, a 16-byte one 20.
+    const std::size_t length = response.payload.size() + kStatusSize;
+    // Refused rather than cut to 16 bits: a 65532-byte payload would go out with a length of 0.
+    if (length > kMaxLength) {
+        throw std::length_error(std::string(opcodeName(response.opcode)) + " reply has length "
+            + std::to_string(length) + ", but the length field holds at most "
+            + std::to_string(kMaxLength));
+    }
     std::vector<std::uint8_t> packet;
-    packet.reserve(kHeaderSize + response.payload.size() + kStatusSize);
+    packet.reserve(kHeaderSize + length);
     packet.push_back(response.direction);
     packet.push_back(response.opcode);
-    // The length field covers the status bytes too: an empty payload gives 4, a 16-byte one 20.
-    appendLe16(packet, static_cast<std::uint16_t>(response.payload.size() + kStatusSize));
+    appendLe16(packet, static_cast<std::uint16_t>(length));
     appendLe32(packet, response.value);
     packet.insert(packet.end(), response.payload.begin(), response.payload.end());
     packet.push_back(response.ok() ? 0 : 1);
